The picture-group tests stop short of behaviour the picture views depend on. Every party group is tried only against the list played just before it was made, so nothing shows that a kept group follows its call or falls silent when the call is gone. The plain group's lack of an action is unchecked. The rounded frame is tried at one position, with a fraction across but none down. Please cover these cases, and have each click and drag checked for its own commands, so that a failure names the gesture. Every existing expectation must stay.

The tests for the call-control groups work through two virtual functions, `firstAction()` for a click and `secondAction()` for a drag, and then read the commands that reached the stand-in server with `m_cti->sent()`. That is the right level: it checks what goes out on the connection. What needs work is which situations are tried, and how precisely a result is tied to a gesture.

The clearest weakness is in `partyActions()`. Each `ExtensionActionCalled` there is constructed right after the list it is meant for has been played. `ringing` meets only the ringing list, `held` only the list with state 4, and `other` only the call of extension 22. If a group decided its action at construction time, all of these checks would still pass.

A view has good reason to keep a group while its call moves on, so the interesting case is one object and several lists. I want a test that makes a single group for call 5 and plays the ringing list, then the held list, then a list in which call 5 no longer exists. The header gives the group a manager, an extension, a call id and a peer, and no field for a call state, so the action has to come from the manager's current connections.

The expected values for that test are already established. With call 5 ringing at 11, a click sends "11 2104001". With the record `rec(1, "11", "0301234", 5, 4)`, a click on a group with the same constructor arguments sends "11 210645". I reuse both texts for the one kept group, so I do not have to derive any new command code.

The last step of that sequence has only `rec(2, "22", "0301234", 9, 1)` in the list. The group still carries call id 5, and 11 has no call at all. The present check for `other` shows that a call belonging only to 22 yields no command from either gesture, even when the group names that call. A group naming a call that is absent has even less to act on, so I expect an empty list for the click and for the drag. The peer number is deliberately the same, so a group that matched by number rather than by call would be exposed.

The second weakness is how results are read. For `other`, the present lines call `firstAction()` and `secondAction()` and then compare one `sent()` with an empty list. That is a valid check, but if a command did appear, the failure would not say which gesture produced it. Elsewhere the gesture and the read are separate statements that have to be kept paired by hand.

I therefore add two small private helpers, `click()` and `drag()`, which perform one gesture and return the pairs it sent. The comparison then reads as gesture and result on one line, and the silent cases get one comparison per gesture. They take an `ExtensionAction &`, so virtual dispatch selects the subclass exactly as it does for a view. The cost is an additional short wait inside `sent()` for each extra read, which is acceptable here.

I considered turning the call scenarios into data rows as well. That would need a `ConnectionList` column, and so a metatype for a class derived from `QList`, which may or may not be declared somewhere already. It would also separate the lists that the kept-group test wants in sequence on one manager. Plain helpers avoid both problems and keep the current order of lists in `partyActions()` and `ownActions()`.

The plain `ExtensionAction` deserves its own short test. Its two gestures are empty in the header and its `peerText()` is an empty string, yet nothing checks that. I play the incoming ringing list first and give the group extension 11 and call 5, because silence proves something only when there is a call that a party group would pick up. The subclasses get a `typeName()` check in their own tests.

The same test can cover placement. The header says the owning view places the items, and `setPosition()` merely stores a point. So I add a name item, note its `pos()`, store the point (40, 30), and expect `position()` to return it while the item stays where it was. The scene has to be declared before the group: locals are destroyed in reverse order, so the group then removes its item while the scene still exists. The other order would let the scene delete the item first and leave the group with a dangling pointer.

The frame test has a similar one-sided gap. It uses `setPos(10.7, 5.0)` and inspects pixels (10, 15) and (11, 15), so it shows that the horizontal fraction is dropped. The vertical coordinate is a whole number, and no pixel of the top edge is inspected. A frame that handled x and forgot y would pass, although the header promises the whole-pixel part of the position, not of one coordinate.

Here data rows do fit, since the only column is a `QPointF`. The rows are (10, 5), the existing (10.7, 5.0), (10.0, 5.75) and (10.75, 5.75). Their whole parts are all 10 and 5, so the same pixels apply to each. The frame is 30 by 20, so x = 25 is the middle of the top edge, clear of the rounded corners, just as y = 15 is the middle of the left edge. For (10.0, 5.75) I expect (25, 5) to be painted and (25, 6) to be white; a frame rounded to the nearest pixel would run along y = 6 and fail. I use 0.75 for the new fractions because it is exact in binary, which keeps floating-point noise out of the result.

In `ownActions()` the three lists and their commands stay as they are: "11 210805" for the consultation call, "11 2105016" for the plain call and "0011 2105016" for the conference. Only the way each drag is read changes, plus the type name. I do not add a click on the own extension, because the exact command for starting a conference is not established by these checks and I would be guessing it.

No expectation is loosened: each command text remains, the two original pixel checks now run for four positions, and the combined silent check becomes two. QTest calls `init()` and `cleanup()` around every data row, so the frame rows each get fresh objects. The new slots also have to be declared in the class so that moc finds them, while the helpers belong in the ordinary private section, where QTest does not run them as tests.

@@ -24,11 +24,18 @@
     void init();
     void cleanup();
     void itemsAndFrames();
+    void roundFrameFromWholePixels_data();
     void roundFrameFromWholePixels();
     void partyActions();
+    void partyThroughItsCall();
+    void plainGroup();
     void ownActions();
 
   private:
+    // One gesture on a group; returns the commands it sent.
+    QStringList click(ExtensionAction &group);
+    QStringList drag(ExtensionAction &group);
+
     QvxtSettingsManager *m_settings = nullptr;
     CfgManager *m_cfg = nullptr;
     ConnectionManager *m_cm = nullptr;
@@ -57,6 +64,18 @@
     GlobalObjects::cfgManager = nullptr;
     delete m_cfg;
     delete m_settings;
+}
+
+QStringList GroupTest::click(ExtensionAction &group)
+{
+    group.firstAction();
+    return m_cti->sent();
+}
+
+QStringList GroupTest::drag(ExtensionAction &group)
+{
+    group.secondAction();
+    return m_cti->sent();
 }
 
 void GroupTest::itemsAndFrames()
@@ -105,12 +124,23 @@
     QCOMPARE(scene.items().size(), 0);
 }
 
+void GroupTest::roundFrameFromWholePixels_data()
+{
+    // The whole-pixel part is (10, 5) in every row.
+    QTest::addColumn<QPointF>("position");
+    QTest::newRow("whole") << QPointF(10, 5);
+    QTest::newRow("fraction across") << QPointF(10.7, 5.0);
+    QTest::newRow("fraction down") << QPointF(10.0, 5.75);
+    QTest::newRow("fraction both ways") << QPointF(10.75, 5.75);
+}
+
 void GroupTest::roundFrameFromWholePixels()
 {
+    QFETCH(QPointF, position);
     QGraphicsScene scene;
     auto *box = new QvxtCanvasRoundRectangle(&scene);
     box->setPen(QPen(Qt::black, 1));
-    box->setPos(10.7, 5.0);
+    box->setPos(position);
     box->setSize(30, 20);
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -120,6 +150,9 @@
     // The left edge runs along x = 10, not 11.
     QVERIFY(image.pixelColor(10, 15) != QColor(Qt::white));
     QCOMPARE(image.pixelColor(11, 15), QColor(Qt::white));
+    // The top edge runs along y = 5, not 6.
+    QVERIFY(image.pixelColor(25, 5) != QColor(Qt::white));
+    QCOMPARE(image.pixelColor(25, 6), QColor(Qt::white));
     delete box;
 }
 
@@ -129,43 +162,73 @@
     QVERIFY(m_cti->play(m_cm, scene::incomingRinging()));
     ExtensionActionCalled ringing(m_cm, "11", 5, "0301234");
     QCOMPARE(ringing.peerText(), QString("0301234"));
-    ringing.firstAction();
-    QCOMPARE(m_cti->sent(), QStringList({"11 2104001"}));
-    ringing.secondAction();
-    QCOMPARE(m_cti->sent(), QStringList({"11 2105021"}));
+    QCOMPARE(ringing.typeName(), QString("ExtensionActionCalled"));
+    QCOMPARE(click(ringing), QStringList({"11 2104001"}));
+    QCOMPARE(drag(ringing), QStringList({"11 2105021"}));
     // A held call of the own extension: a click switches to it.
     const ConnectionList list = {rec(1, "11", "0301234", 5, 4)};
     QVERIFY(m_cti->play(m_cm, list));
     ExtensionActionCalled held(m_cm, "11", 5, "0301234");
-    held.firstAction();
-    QCOMPARE(m_cti->sent(), QStringList({"11 210645"}));
+    QCOMPARE(click(held), QStringList({"11 210645"}));
     // A call of another extension, neither ringing nor held: nothing.
     QVERIFY(m_cti->play(m_cm, {rec(1, "22", "0301234", 9, 1)}));
     ExtensionActionCalled other(m_cm, "11", 9, "0301234");
-    other.firstAction();
-    other.secondAction();
-    QCOMPARE(m_cti->sent(), QStringList());
+    QCOMPARE(click(other), QStringList());
+    QCOMPARE(drag(other), QStringList());
+}
+
+void GroupTest::partyThroughItsCall()
+{
+    // One group, made before any list and kept while its call goes on:
+    // a gesture follows the newest list.
+    ExtensionActionCalled party(m_cm, "11", 5, "0301234");
+    QVERIFY(m_cti->play(m_cm, scene::incomingRinging()));
+    QCOMPARE(click(party), QStringList({"11 2104001"}));
+    const ConnectionList onHold = {rec(1, "11", "0301234", 5, 4)};
+    QVERIFY(m_cti->play(m_cm, onHold));
+    QCOMPARE(click(party), QStringList({"11 210645"}));
+    // Its call is gone; the same number now talks to 22 in another call.
+    QVERIFY(m_cti->play(m_cm, {rec(2, "22", "0301234", 9, 1)}));
+    QCOMPARE(party.callId(), 5);
+    QCOMPARE(click(party), QStringList());
+    QCOMPARE(drag(party), QStringList());
+}
+
+void GroupTest::plainGroup()
+{
+    QGraphicsScene canvas; // outlives the group, which deletes its items
+    // Even for a ringing call a plain group has no action and no peer.
+    QVERIFY(m_cti->play(m_cm, scene::incomingRinging()));
+    ExtensionAction plain(m_cm, "11", 5);
+    QCOMPARE(plain.typeName(), QString("ExtensionAction"));
+    QCOMPARE(plain.peerText(), QString());
+    QCOMPARE(click(plain), QStringList());
+    QCOMPARE(drag(plain), QStringList());
+    // The group only keeps its position; placing the items is the view's part.
+    plain.addNameItem("Carol", &canvas);
+    const QPointF before = plain.item("name")->pos();
+    plain.setPosition(QPoint(40, 30));
+    QCOMPARE(plain.position(), QPoint(40, 30));
+    QCOMPARE(plain.item("name")->pos(), before);
 }
 
 void GroupTest::ownActions()
 {
     ExtensionActionInit own(m_cm, "11", 11);
+    QCOMPARE(own.typeName(), QString("ExtensionActionInit"));
     QCOMPARE(own.peerText(), QString("11"));
     // A consultation call beside a held one: the drag transfers.
     QVERIFY(m_cti->play(m_cm, scene::consultationBesideHeld()));
-    own.secondAction();
-    QCOMPARE(m_cti->sent(), QStringList({"11 210805"}));
+    QCOMPARE(drag(own), QStringList({"11 210805"}));
     // Neither conference nor consultation: the drag hangs up the current call.
     QVERIFY(m_cti->play(m_cm, {rec(1, "11", "0301234", 5, 1)}));
-    own.secondAction();
-    QCOMPARE(m_cti->sent(), QStringList({"11 2105016"}));
+    QCOMPARE(drag(own), QStringList({"11 2105016"}));
     // In a conference (flexible numbering), even beside a consultation call: the drag ends it.
     m_cfg->reader()->setNamedValue("fnp", "1");
     QVERIFY(m_cti->play(m_cm, {rec(1, "11", "0301234", 5, 5), rec(2, "11", "#22", 6, 5, true, true),
                                rec(3, "11", "#23", 7, 2, true, true)}));
     QVERIFY(m_cm->inConference());
-    own.secondAction();
-    QCOMPARE(m_cti->sent(), QStringList({"0011 2105016"})); // the conference ends by hanging up
+    QCOMPARE(drag(own), QStringList({"0011 2105016"})); // the conference ends by hanging up
 }
 
 QTEST_MAIN(GroupTest)
